The creature regeneration tests leave room for wrong arithmetic. The hit point cases use a "TimePerHP" of 1 or 0, so reading it as points per second would also pass. Psi is compared only after eleven frames, and the accumulator test checks negative sums for Psi points but not for hit points.

Please extend these tests to cover a longer period, a single rate modifier, the moment just before a point is due, the stop at the maximum, frames of other lengths, Psi after the first frame, and negative hit point sums. Existing checks should stay, and game behaviour must not change.

The regeneration table holds creatures that gain hit points over a run of 16 ms frames. Its main case runs 63 frames with "TimePerHP" at "1" and expects 50 to become 51. That proves fractions add up, because 63 frames are 1.008 s and no single frame is worth a point. It does not prove what the period means, because 1 is its own reciprocal. The neighbouring case with "0" only says that no period fills the creature to its maximum at once.

A period of "2" separates the two readings. Over 126 frames, which are 2.016 s, a period in seconds per point yields 1.008 points, so 50 becomes 51. If the value were taken as points per second, the same run would yield about 4.03 points and end at 54. With "1", both readings give 51 after 63 frames, so the present row cannot tell them apart. The name of the rule and the case with no period both point to seconds per point.

Three more rows belong in the same table, since they need no new columns. Running 62 frames gives 0.992 s, so the creature must still stand at 50, which pins the moment of the first point from below. One effect of type 113 gives 2.016 points in 63 frames and therefore 52, where the present row has two effects and expects 54. Starting at 99 and running 126 frames earns two points, of which only one fits under the maximum of 100. The case without a period also reaches the maximum, but in one jump rather than by ordinary whole points.

The AI level comment below the table speaks of five cases, which becomes wrong once the table grows. I word it without a count, so the next row does not make it stale again. The expectation of level 4 stays the same and applies to the new rows too, because they use the same party member.

Frame length deserves its own test. The existing test is named for sixteen millisecond frames, and a frame-length column there would make that name misleading. The new test covers 2.1 s as 300 frames of 7 ms, 30 frames of 70 ms and 3 frames of 700 ms, and each must end at 52. The last split is the most telling: the sums are 0.7, then 1.4, then 1.1 after one point is taken out. Discarding the remainder with each point would end at 51, and cutting every frame to whole points would leave 50.

I also want one creature to go through mixed lengths, since a real frame rate varies. One frame of 700 ms and forty of 7 ms make 0.98 s, so the hit points are still 50. A further 70 ms brings the total to 1.05 s and the hit points to 51. I choose totals that stay clear of a whole second, because a sum of floats that should equal exactly 1.0 may land on either side of it. Each split gets its own sandbox, so creatures from an earlier split cannot influence a later one through a longer run.

For Psi, the alignment test compares the points after eleven frames: 8, 17 and 26. The plain rate is 1.6 points a frame, and the other two alignments fit half and one and a half times that. After the first frame the sums are therefore 0.8, 1.6 and 2.4, which read as 0, 1 and 2. Checking those values catches rounding to the nearest point at the start, which would show 1 and 2 for the first two. I split the run into one frame and ten, so the total remains eleven and the existing expectation still holds.

In the accumulator test, the Psi sums of -0.5 and then -1.2 return 0 and -1, which leaves -0.2. Another -0.9 makes -1.1 and must return -1, whereas a lost remainder would return 0. This checks the carried fraction through the return value alone, so the test needs no access to the Psi accumulator field.

Hit points follow the other rule: the declaration of AdjustHPAccumulatorBy says that they round down below zero as well. On a fresh creature, -0.25 must return -1 and leave 0.75, and adding 0.5 then gives 1.25, so it returns 1 and leaves 0.25. Sharing one helper that cuts towards zero would return 0 on the first call. The comment on negative sums currently reads as if it covered both pools, so it has to name Psi.

I leave the Psi runs at 16 ms. Their rate is stated per frame of that length, and although it probably scales with time, that would have to be checked before a test relies on it. I also add no check for a very large negative sum, because the existing check of 1e9 returning 32767 does not establish the lower limit. Everything here stays in the tests, and each existing expectation keeps its value.

@@ -118,6 +118,14 @@
     } cases[] = {
         // 63 frames are 1.008 s: one hit point; whole-second division gives none.
         {"one point a second", "1", 0, 0, 50, 63, 51, 1},
+        // 62 frames are 0.992 s, so the first whole point is still one frame away.
+        {"one frame short of a point", "1", 0, 0, 50, 62, 50, 1},
+        // The period is the seconds for each point: 126 frames are 2.016 s and give one. Read as
+        // points for each second it would give four.
+        {"one point every two seconds", "2", 0, 0, 50, 126, 51, 1},
+        {"one modifier doubles", "1", 1, 0, 50, 63, 52, 1},
+        // Two points are earned and one fits.
+        {"single points stop at the maximum", "1", 0, 0, 99, 126, 100, 1},
         {"no period caps at the maximum", "0", 0, 0, 50, 1, 100, 1},
         {"two modifiers quadruple", "1", 2, 0, 50, 63, 54, 1},
         {"regeneration switched off keeps Psi", "1", 0, 1, 50, 63, 50, 1},
@@ -140,7 +148,7 @@
         Frames(sandbox, c, test.frames, 16);
         EXPECT_EQ(c->m_nCurrentHitPoints, test.hp) << test.name;
         EXPECT_EQ(c->m_pStats->m_nCurrentPsiPoints > 0, test.fpGained != 0) << test.name;
-        // Level 4 is expected in all five cases, even at 0 hit points: here it depends on party
+        // Level 4 is expected in every case, even at 0 hit points: here it depends on party
         // membership, not on regeneration.
         EXPECT_EQ(c->m_nAILevel, 4) << test.name;
     }
@@ -149,8 +157,9 @@
 TEST(CreatureRegeneration, PsiFollowsAlignmentAgainstTheRoom) {
     struct Case {
         int16_t goodEvil;
+        int16_t first;     // the first of these frames alone
         int16_t expected;  // 11 frames of 16 ms at 1.6 points a frame, scaled
-    } cases[] = {{30, 8}, {50, 17}, {70, 26}};
+    } cases[] = {{30, 0, 8}, {50, 1, 17}, {70, 2, 26}};
     CreatureSandbox sandbox;
     // The room's rating is the reference for the creature's alignment. Equal values give the plain
     // rate: 11 x 1.6 = 17.6, read as 17. An alignment 20 lower fits half the rate, 8.8 read as 8,
@@ -160,7 +169,10 @@
         CQVSCreature* c = PartyMember(sandbox);
         c->m_pStats->m_nGoodEvil = test.goodEvil;
         EXPECT_EQ(c->GetMaxPsiPoints(), 100);
-        Frames(sandbox, c, 11, 16);
+        // One frame is worth 0.8, 1.6 or 2.4 points, of which just the whole ones show.
+        Frames(sandbox, c, 1, 16);
+        EXPECT_EQ(c->m_pStats->m_nCurrentPsiPoints, test.first) << test.goodEvil;
+        Frames(sandbox, c, 10, 16);
         // The fraction has to be carried from frame to frame. Cutting 1.6 to a whole point each
         // frame would give 11 here instead of 17.
         EXPECT_EQ(c->m_pStats->m_nCurrentPsiPoints, test.expected) << test.goodEvil;
@@ -178,6 +190,32 @@
     Frames(sandbox, c, 20, 16);
     EXPECT_EQ(c->m_pStats->m_nCurrentPsiPoints, 100);
     EXPECT_EQ(c->m_pStats->m_nTemporaryPsiPoints, 30);
+}
+
+TEST(CreatureRegeneration, FrameLengthDoesNotChangeTheHitPoints) {
+    SandboxRules rules = qeltest::DefaultCreatureRules();
+    rules.regeneration["TimePerHP"] = "1";
+    struct Case {
+        uint32_t ms;
+        int frames;
+    } cases[] = {{7, 300}, {70, 30}, {700, 3}};  // 2.1 s each
+    for (const Case& test : cases) {
+        CreatureSandbox sandbox(rules);
+        CQVSCreature* c = PartyMember(sandbox);
+        Frames(sandbox, c, test.frames, test.ms);
+        // The 700 ms frames need the remainder: 0.7, then 1.4 gives a point and leaves 0.4, then
+        // 1.1 gives the second. Dropping the 0.4 would end at 51.
+        EXPECT_EQ(c->m_nCurrentHitPoints, 52) << test.ms;
+    }
+
+    // Frames of different lengths add up on one creature: 0.98 s, then 1.05 s.
+    CreatureSandbox sandbox(rules);
+    CQVSCreature* c = PartyMember(sandbox);
+    Frames(sandbox, c, 1, 700);
+    Frames(sandbox, c, 40, 7);
+    EXPECT_EQ(c->m_nCurrentHitPoints, 50);
+    Frames(sandbox, c, 1, 70);
+    EXPECT_EQ(c->m_nCurrentHitPoints, 51);
 }
 
 TEST(CreatureMaxPsi, ByKindOfCreature) {
@@ -462,9 +500,18 @@
     EXPECT_EQ(s->AdjustHPAccumulatorBy(0.4f), 1);
     EXPECT_NEAR(s->m_fHPAccumulator, 0.2f, 1e-5);
     EXPECT_EQ(s->AdjustFPAccumulatorBy(-0.5f), 0);
-    // Negative sums are cut towards zero: -0.5 gives 0, then -1.2 gives -1. Rounding down would
-    // have returned -1 on the first call.
+    // Negative Psi sums are cut towards zero: -0.5 gives 0, then -1.2 gives -1. Rounding down
+    // would have returned -1 on the first call.
     EXPECT_EQ(s->AdjustFPAccumulatorBy(-0.7f), -1);
+    // The -0.2 left over makes this -1.1; without it the call would return 0.
+    EXPECT_EQ(s->AdjustFPAccumulatorBy(-0.9f), -1);
+    // Hit points round down below zero as well: -0.25 takes a whole point at once and leaves 0.75
+    // towards the next one.
+    CQVSCreatureStats* drained = sandbox.NewCreature()->m_pStats;
+    EXPECT_EQ(drained->AdjustHPAccumulatorBy(-0.25f), -1);
+    EXPECT_NEAR(drained->m_fHPAccumulator, 0.75f, 1e-5);
+    EXPECT_EQ(drained->AdjustHPAccumulatorBy(0.5f), 1);
+    EXPECT_NEAR(drained->m_fHPAccumulator, 0.25f, 1e-5);
     EXPECT_EQ(s->AdjustHPAccumulatorBy(1e9f), 32767);
     for (auto [score, modifier] : {std::pair{10, 0}, {11, 0}, {9, -1}, {8, -1}, {7, -2}, {3, -4}, {18, 4}}) {
         // Half the distance from 10, rounded down: 7 gives -1.5 and so -2. Plain integer division
